Saving a dialog's fields can store a number that the user never typed: an entry too big for the int, unsigned or long behind the field wraps or is cut, and a float or double field accepts "nan", "inf" and magnitudes it cannot hold. Such entries should be refused, and the value kept. Refusals should explain themselves: length and min/max checks currently fail without a word, and a negative entry in an unsigned field is only called a non-integer. With several bad fields, show a single message, for the first one, and leave the focus there.

The weak spot is what happens between the text in a control and the value in the dialog object. ParseLong reads into a long long and refuses only text that is not a number, text that overflows long long, and a minus sign where none is allowed. TextInt then does static_cast<T>(v) without asking whether v fits in T. For T = int that is a silent narrowing, and the user's number becomes another number.

A concrete case is an int field followed by DDV_MinMaxInt with bounds 1 and 10. The user types 4294967301, which is 2^32 + 5. ParseLong accepts it, the cast to int yields 5, and DDV_MinMaxInt sees 5 and is content. The save succeeds with a value that nobody entered. With 3000000000 the cast gives -1294967296, which the range check does catch, but only with a silent failure.

The floating side has a similar gap. TextFloat checks only that the text is not empty and that wcstod consumed the whole of it. wcstod also reads "nan" and "inf", and it returns infinity for "1e999", so all three are stored today. For a float, "1e39" is a perfectly good double that does not fit in the target. A stored NaN is especially awkward, because in DDV_MinMaxDouble both value < minVal and value > maxVal are false for it, so the range check lets it through.

Then there is the reporting. The two parsers show a message box before they call Fail, but the DDV functions call Fail alone. A user who types 11 where 10 is the maximum sees the focus jump and gets no hint about the limit. The functions already have the bounds in their arguments, so they can state them. DDV_MaxChars is in the same position with its maxChars.

Adding messages there makes another present habit worse. Fail returns normally, so the rest of the exchange still runs, and each later failure moves the focus again. Two integer fields holding "12a" and "x" produce two boxes in a row and leave the focus on the second field. With DDV messages as well, a single bad field could bring up two boxes: after a refused DDX_Text the value keeps its old contents, and the DDV call would then judge that old value, not what the user typed.

I considered making Fail throw, which would end the exchange at the first problem. I don't want that: the comment on Fail says that it deliberately returns so that the remaining DDX and DDV calls still run, and dialog code probably relies on getting control back after its own call to Fail. The exchange object already carries m_bFailed, which is enough to tell a first failure from a later one, and using it needs no new member in the class.

So Fail returns at once when m_bFailed is already set, and a small file-local helper, Reject, stays silent in the same situation. Otherwise Reject shows the message box and then calls Fail, the same order the parsers use now. Each refusal in the DDX_Text number paths and in the DDV functions goes through it. Fields after the first bad one are still read and stored when they are good, as they are today.

For integers, the parser needs to tell "not a number" from "does not fit", because the two deserve different texts. A bool cannot say that, so ParseLong becomes ParseInteger with a three-way result, and it takes the limits from its caller. TextInt passes numeric_limits<T>::min() and max(), converted to long long. The integer types that DDX_Text is declared for are int, UINT and long, and the limits of all three fit in a long long.

The errno test has to stay even with explicit limits. On overflow wcstoll returns the largest or smallest long long, and where long is 64 bits wide that result equals the limit of the type, so a plain comparison would accept it. I check the end pointer first, so that a long run of digits followed by a letter counts as not a number, and only then look at ERANGE and the limits.

The minus sign needs some care. For a UINT, -5 is below the minimum of 0 and is caught by the comparison, but "-0" parses to 0 and would slip through, whereas ParseLong refuses it today. I keep the explicit test on the first character whenever the minimum is not negative, so "-0" is still refused. Both now get the text "Please enter an integer between 0 and 4294967295." in place of "Please enter an integer.", which is wrong about -5.

For floating values I test isnan together with the syntax checks, and then compare fabs(v) with numeric_limits<T>::max(). The comparison catches a typed "inf", the infinity that "1e999" gives, and a float target with "1e39". I leave errno out of this path on purpose: wcstod may also report ERANGE for a tiny number such as "1e-400", which is accepted now and should remain so. The text for this case gives no bounds, because the largest double printed with 15 digits rounds up to a number that would itself be refused.

With the new lines, 4294967301 in the int field gives "Please enter an integer between -2147483648 and 2147483647.", the variable keeps its old value, and the DDV call after it adds nothing. That message gives the limits of the type and not 1 and 10, since TextInt knows nothing about the later check; if the user then types 11, the box says "Please enter an integer between 1 and 10." In the case of "12a" and "x", there is one box, "Please enter an integer.", and the focus stays on the first field.

Two consequences deserve attention. A dialog that saves on every keystroke and uses a DDV check would now show a box where it used to fail quietly; I still have to check whether any dialog does that. Also, a float or double that already holds infinity or NaN when it is loaded can no longer be saved unchanged, which I accept because the field is meant to hold a number. Loading is otherwise untouched, and DDV_MaxChars still sends EM_LIMITTEXT there.

Tests can read MessageBoxLog, which records each box. They should pin that 2147483647 is stored in an int while 2147483648 is refused and leaves the variable alone, that 4294967295 is accepted for a UINT and -1 is not, and that "nan", "inf" and, for a float, "1e39" are refused while "1e-400" is not. For the DDV functions, both bounds must still pass and the values just outside must log exactly one box with the bounds in it. A last case should hold two bad fields and check for one record, m_bFailed set and the focus on the first control.

@@ -2,8 +2,10 @@
 #include "platform/afx/afx_dialog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/afx_msgmap.h"
@@ -22,8 +24,10 @@
 }
 
 // Returns normally instead of throwing, so the remaining DDX and DDV calls of the exchange still
-// run, and a later failure moves the focus again.
+// run. Only the first failure moves the focus: a later bad field must not take it away from the
+// one the user was told about.
 void CDataExchange::Fail() {
+  if (m_bFailed) return;
   m_bFailed = TRUE;
   if (m_hWndLastControl) ::SetFocus(m_hWndLastControl);
 }
@@ -51,23 +55,41 @@
   return s;
 }
 
-// Accepts the text when the whole of it, less outer blanks, is one decimal number: " 12 " gives
-// 12, while "12a", an empty field and a value outside long long give false and leave out
-// unchanged.
-bool ParseLong(const CString& text, long long& out, bool allowSign) {
+// Tells the user why the control of the latest DDX call is refused and fails the exchange. Silent
+// once the exchange has failed, so the first bad field alone brings up a message; the DDV call
+// after a refused DDX call would otherwise judge the old value, not what the user typed.
+void Reject(CDataExchange* dx, LPCTSTR reason) {
+  if (dx->m_bFailed) return;
+  ::MessageBox(dx->m_pDlgWnd->GetSafeHwnd(), reason, nullptr, MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+CString IntegerRangeText(long long minVal, long long maxVal) {
+  CString s;
+  s.Format(L"Please enter an integer between %lld and %lld.", minVal, maxVal);
+  return s;
+}
+
+enum class Parsed { kOk, kNotANumber, kOutOfRange };
+
+// Accepts the text when the whole of it, less outer blanks, is one decimal number from minVal to
+// maxVal: " 12 " gives 12, while "12a" and an empty field are no number. out changes on kOk alone.
+Parsed ParseInteger(const CString& text, long long minVal, long long maxVal, long long& out) {
   CString t = text;
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty()) return Parsed::kNotANumber;
   wchar_t* end = nullptr;
   // wcstoll sets errno on overflow but does not clear it, so an old error would otherwise reject
   // good input.
   errno = 0;
-  long long v = std::wcstoll(t.GetString(), &end, 10);
-  if (errno || !end || *end != 0) return false;
-  // wcstoll takes a minus sign, and -1 cast to UINT would become 4294967295.
-  if (!allowSign && t[0] == L'-') return false;
+  const long long v = std::wcstoll(t.GetString(), &end, 10);
+  if (!end || *end != 0) return Parsed::kNotANumber;
+  // On overflow v is the nearest long long, which may equal a limit, hence the errno test.
+  if (errno == ERANGE || v < minVal || v > maxVal) return Parsed::kOutOfRange;
+  // An unsigned field takes no minus sign, not even in "-0".
+  if (minVal >= 0 && t[0] == L'-') return Parsed::kOutOfRange;
   out = v;
-  return true;
+  return Parsed::kOk;
 }
 
 // Saving parses the control's text into value, loading formats value into the control; on bad text
@@ -77,13 +99,20 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    long long v;
-    if (!ParseLong(TextOf(h), v, isSigned)) {
-      ::MessageBox(dx->m_pDlgWnd->GetSafeHwnd(), L"Please enter an integer.", nullptr, MB_ICONEXCLAMATION);
-      dx->Fail();
-      return;
-    }
-    value = static_cast<T>(v);
+    constexpr long long minVal = std::numeric_limits<T>::min();
+    constexpr long long maxVal = std::numeric_limits<T>::max();
+    long long v = 0;
+    switch (ParseInteger(TextOf(h), minVal, maxVal, v)) {
+      case Parsed::kOk:
+        value = static_cast<T>(v);
+        break;
+      case Parsed::kNotANumber:
+        Reject(dx, L"Please enter an integer.");
+        break;
+      case Parsed::kOutOfRange:
+        Reject(dx, IntegerRangeText(minVal, maxVal));
+        break;
+    }
   } else {
     CString s;
     if (isSigned) {
@@ -104,9 +133,13 @@
     t.Trim();
     wchar_t* end = nullptr;
     double v = std::wcstod(t.GetString(), &end);
-    if (t.IsEmpty() || !end || *end != 0) {
-      ::MessageBox(dx->m_pDlgWnd->GetSafeHwnd(), L"Please enter a number.", nullptr, MB_ICONEXCLAMATION);
-      dx->Fail();
+    // wcstod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (t.IsEmpty() || !end || *end != 0 || std::isnan(v)) {
+      Reject(dx, L"Please enter a number.");
+      return;
+    }
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<T>::max())) {
+      Reject(dx, L"The number is out of range.");
       return;
     }
     value = static_cast<T>(v);
@@ -192,24 +225,32 @@
 // restrict text set by the program.
 void AFXAPI DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   if (dx->m_bSaveAndValidate) {
-    if (value.GetLength() > maxChars) dx->Fail();
+    if (value.GetLength() > maxChars) {
+      CString s;
+      s.Format(L"Please enter no more than %d characters.", maxChars);
+      Reject(dx, s);
+    }
   } else if (HWND h = dx->LastControl()) {  // the edit the value was exchanged with
     ::SendMessage(h, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
   }
 }
 
-// Both bounds are allowed: with 1 and 10, 0 and 11 fail. A failure shows no message here, it just
-// marks the exchange and moves the focus. Loading checks nothing.
+// Both bounds are allowed: with 1 and 10, 0 and 11 fail. The message of a failure names the
+// bounds. Loading checks nothing.
 void AFXAPI DDV_MinMaxInt(CDataExchange* dx, int value, int minVal, int maxVal) {
-  if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal)) dx->Fail();
+  if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal)) Reject(dx, IntegerRangeText(minVal, maxVal));
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minVal, UINT maxVal) {
-  if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal)) dx->Fail();
+  if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal)) Reject(dx, IntegerRangeText(minVal, maxVal));
 }
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minVal, double maxVal) {
-  if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal)) dx->Fail();
+  if (dx->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
+    CString s;
+    s.Format(L"Please enter a number between %.*g and %.*g.", 15, minVal, 15, maxVal);
+    Reject(dx, s);
+  }
 }
 
 // ---- CDialog ------------------------------------------------------------------------
